The lab tests for reads without a time limit can hang instead of failing. If unplugging a device does not end a blocked read, or the QEMU monitor refuses the unplug command, the assertion is recorded but the test never returns. The test of a negative timeout also waits forever when its report is not sent or does not arrive. In these cases the test must fail within a few seconds and let the rest of the run continue. The negative timeout test should also confirm that the read is still waiting before the report is sent, and check the whole report.

Three tests in this suite perform a read with a timeout of -1, which by the contract of `hid_read_timeout` waits without limit. They are `ReadTimeoutsZeroPositiveAndNegative`, `UnplugEndsABlockedReadWithAnError` and the USB unplug test. Each exists to show that something ends the wait: a report, the end of a virtual device, or the removal of the USB keyboard. When that something does not happen, the test should report a failure. At present it stops the whole run instead.

The two unplug tests look protected, because they call `reader.wait_for` with 3 and 5 seconds and assert that the future is ready. The comment in the first of them even says that an unfinished read is reported as a failure there. The assertion does record the failure, but it then returns from the test body, which destroys `reader`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is exactly the read that does not finish, so the bounded wait is followed by an unbounded one.

The USB test has a second way into the same trap. The reader is started first, and then `ASSERT_TRUE(monitorCommand("device_del kbd"))` runs. If the command cannot be delivered, `monitorCommand` returns false, the assertion returns, and the keyboard is still plugged in. Unless somebody presses a key, nothing ends the read, and the destructor of `reader` waits for it.

The negative timeout test is arranged the other way round. The helper thread sends the report after 300 ms, while the test's own thread sits in the unlimited read. If `sendInput` returns false, that value is only looked at in `sender.get()`, which comes after the read. The read has no report to return, so the line that would explain the problem is never reached. A report lost between the virtual device and the hidraw node has the same effect.

Take an unplug that leaves the read blocked. Under the present lines `wait_for(3 s)` gives `std::future_status::timeout`, the assertion fails, and the test then waits in the future's destructor with no bound. Under the new lines the same status fails the same assertion, but the future comes from a `std::promise`, whose future does not wait when it is destroyed. The test returns after about 3 seconds of waiting, plus the 200 ms before the unplug.

I therefore put the unlimited read into one helper, `readWithoutLimit`, which runs it on a detached thread and hands back a future fed by a promise. Detaching is normally something I avoid, but a thread blocked in a read that may never return cannot be joined. Closing the handle from the test to wake the reader is no alternative: the header calls the layer not thread-safe, and the reader would be left using a freed `hid_device`. Replacing -1 with a long finite timeout would bound the wait, but it would no longer test the negative case, which is the point of these reads.

A detached reader raises the question of who owns the device. `Device` is a `unique_ptr`, so a test that returns early would close the handle while the abandoned read still uses it. The three tests need shared ownership, so I add a `SharedDevice` alias over `std::shared_ptr<hid_device>`. It is built from a `Device`, which carries `DeviceCloser` along and keeps a null result null. The other tests do not leave a read behind, so they can stay with `Device`.

The order inside the thread matters as well. If the thread published the result first and dropped its reference afterwards, a passing test could finish in between, and `hid_close` would then run on the reader thread, possibly beside the next test's calls. I release the reference before `set_value`, so once the future is ready the test holds the only one and closes the device itself. Only an abandoned read can still close the device on its own thread, and that happens only in a run that has already failed.

The helper returns a small struct rather than a bare `int`, because the negative timeout test also looks at the data. `ReadOutcome` holds the return value and the bytes that were filled, with no bytes when the result is 0 or -1. The buffer has 16 bytes, the size the USB test already uses. The unnumbered descriptor's input report has 8 bytes, so the expected result of 8 in the negative timeout test does not change.

With the read on its own thread, the negative timeout test can send from the test thread. It first waits 300 ms on the future and requires a timeout, then sends, then waits up to 3 seconds for the result. For the report 9, 8, 7, 6, 5, 4, 3, 2 the present lines check a count of 8 and a first byte of 9. The new lines check the count and all eight bytes. If `sendInput` returns false, the present lines hang in the read, whereas the new ones fail at `ASSERT_TRUE`.

The explicit check before sending also makes an early return easier to recognise. Today a read that gives up at once shows up as a 0 where 8 is expected. In the new form the future is already ready during the 300 ms, and the failure points at the waiting itself. I use the same idea in the virtual unplug test, where the plain 200 ms sleep becomes a wait that must time out. The USB test keeps its order without a pause, since its comment says that a read which starts after the unplug must fail too.

What has to be pinned down stays in these three tests: a result of -1 and an error message after each unplug, and the delivered report for the negative timeout. I do not add a test that provokes a hang, because that would need a faulty access layer. The file also uses `std::unique_ptr` without including `<memory>` itself, and the new alias leans on that header further, so I include it together with `<utility>` for `std::move`.

@@ -8,9 +8,11 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_api.h"
@@ -43,6 +45,9 @@
   void operator()(hid_device* device) const { hid_close(device); }
 };
 using Device = std::unique_ptr<hid_device, DeviceCloser>;
+// For tests that read on a second thread. Made from a Device, it closes in the same way, but only
+// when the reading thread has let go of it too: a read that never ends keeps its device open.
+using SharedDevice = std::shared_ptr<hid_device>;
 
 // Frees a whole list from its head. Records found in the list end with it, while their strings
 // belong to the cache and live on.
@@ -87,6 +92,30 @@
   Device device(hid_open_path(path.c_str()));
   EXPECT_NE(device, nullptr) << path;
   return device;
+}
+
+// What a read returned and the bytes it filled; there are none when it failed or timed out.
+struct ReadOutcome {
+  int result;
+  Bytes data;
+};
+
+// Starts a read with a negative timeout on a thread of its own. The future of std::async would wait
+// for the read in its destructor, so a failed ASSERT would hang on a read that never ends. This
+// thread is detached and the future comes from a promise, so a test can give up and return; the
+// thread's share of the device keeps the handle valid for the read left behind.
+std::future<ReadOutcome> readWithoutLimit(SharedDevice device) {
+  std::promise<ReadOutcome> promise;
+  std::future<ReadOutcome> outcome = promise.get_future();
+  std::thread([device = std::move(device), promise = std::move(promise)]() mutable {
+    std::uint8_t data[16];
+    int result = hid_read_timeout(device.get(), data, sizeof data, -1);
+    // Let go before the result is published, so that a test which has it also closes the device
+    // itself, on its own thread.
+    device.reset();
+    promise.set_value(ReadOutcome{result, Bytes(data, data + (result > 0 ? result : 0))});
+  }).detach();
+  return outcome;
 }
 
 // Gate for the whole suite: without KORVANE_LAB in the environment the tests are skipped, not
@@ -299,7 +328,7 @@
 
 TEST_F(HidLayerLab, ReadTimeoutsZeroPositiveAndNegative) {
   UhidDevice emulated(unnumbered);
-  Device device = openDevice(emulated);
+  SharedDevice device = openDevice(emulated);
   ASSERT_NE(device, nullptr);
   std::uint8_t data[8];
   // With no report queued, a 0 timeout returns at once, and 0 means no data, not an error.
@@ -317,17 +346,16 @@
   hid_set_nonblocking(device.get(), 0);
 
   // Negative waits without limit: the report sent later arrives.
-  auto sender = std::async(std::launch::async, [&] {
-    // The delay lets the read below start waiting first; a read that gave up early would return 0
-    // instead of 8.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return emulated.sendInput({9, 8, 7, 6, 5, 4, 3, 2});
-  });
-  EXPECT_EQ(hid_read_timeout(device.get(), data, sizeof data, -1), 8);
-  EXPECT_EQ(data[0], 9);
-  // Also waits for the sender to end, so that the two threads never send through the emulated
-  // device at once.
-  EXPECT_TRUE(sender.get());
+  auto reader = readWithoutLimit(device);
+  // Nothing has been sent yet, so a result within this time means that the read gave up early.
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const Bytes late = {9, 8, 7, 6, 5, 4, 3, 2};
+  ASSERT_TRUE(emulated.sendInput(late));
+  // A bounded wait, so that a report which got lost is a failure here and not a hang.
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  ReadOutcome outcome = reader.get();
+  EXPECT_EQ(outcome.result, 8);
+  EXPECT_EQ(outcome.data, late);
   // A report that arrived while nobody read is collected by a 0 timeout.
   ASSERT_TRUE(emulated.sendInput({1, 1, 1, 1, 1, 1, 1, 1}));
   // Gives the report time to reach the device's queue, since a 0 timeout will not wait for it.
@@ -375,18 +403,16 @@
 
 TEST_F(HidLayerLab, UnplugEndsABlockedReadWithAnError) {
   UhidDevice emulated(unnumbered);
-  Device device = openDevice(emulated);
-  ASSERT_NE(device, nullptr);
-  auto reader = std::async(std::launch::async, [&] {
-    std::uint8_t data[8];
-    return hid_read_timeout(device.get(), data, sizeof data, -1);
-  });
-  // Gives the reader time to block, so that the unplug meets a read already waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  SharedDevice device = openDevice(emulated);
+  ASSERT_NE(device, nullptr);
+  auto reader = readWithoutLimit(device);
+  // Gives the reader time to block, so that the unplug meets a read already waiting. A result this
+  // early could not come from the unplug.
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   emulated.destroy();
   // A bounded wait, so that a read which the unplug did not end is reported as a failure here.
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
+  EXPECT_EQ(reader.get().result, -1);
   EXPECT_NE(hid_error(device.get()), nullptr);
   const std::uint8_t report[] = {0x00, 1};
   EXPECT_EQ(hid_write(device.get(), report, sizeof report), -1);
@@ -483,17 +509,14 @@
 TEST_F(HidLayerLab, UsbUnplugEndsABlockedReadAndReplugListsTheDeviceAgain) {
   std::string path = keyboardPath();
   ASSERT_NE(path, "");
-  Device device(hid_open_path(path.c_str()));
-  ASSERT_NE(device, nullptr);
-  auto reader = std::async(std::launch::async, [&] {
-    std::uint8_t data[16];
-    return hid_read_timeout(device.get(), data, sizeof data, -1);
-  });
+  SharedDevice device = Device(hid_open_path(path.c_str()));
+  ASSERT_NE(device, nullptr);
+  auto reader = readWithoutLimit(device);
   // No pause is needed before this: a read that starts only after the unplug must fail with -1 as
-  // well.
+  // well. When the command is not delivered the keyboard stays, and the read is left behind.
   ASSERT_TRUE(monitorCommand("device_del kbd"));
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
+  EXPECT_EQ(reader.get().result, -1);
   EXPECT_NE(hid_error(device.get()), nullptr);
 
   // The same id and serial as before, so that a later run can unplug the keyboard by id and find
